The test that stores a password without a session bus looks only for the password's exact bytes, and only in files under the redirected home, config, data and cache directories. A copy saved as UTF-16 or Base64 would pass unnoticed, as would one in the child's output, its state directory or its temporary directory. Extend the check to cover these forms and places. A search that finds nothing also proves little unless it is known to work, so the tests should show that it recognises the password in each supported form.

The sandbox test runs a child process, then opens the files found under the sandbox and calls `file.readAll().contains(password)` on each. That is a search for one byte sequence, the literal as it stands in the source. It answers the question in the header comment only if a careless writer would save the password as plain UTF-8, which is one of several ways in which a Qt program can end up writing a string.

Two other forms are just as easy to read back. `QString` holds UTF-16, and `QDataStream` writes it as UTF-16, so a serialised string puts a zero byte between neighbouring ASCII characters. Base64 is the usual way to squeeze binary data into a text setting, and the password travels through the program as binary `SecureBytes`. Neither form needs a key to undo, so for this test both should count as clear text.

Take a file that holds the password streamed through `QDataStream`. After the length field its bytes are zero, `n`, zero, `e` in big-endian order. The present `contains` call looks for `n` directly followed by `e`, so it returns false and the expectation passes. A file holding the plain Base64 text, which begins `bmV2ZXIt`, gets through in the same way. With the new check both files make the test fail, and a file with the UTF-8 bytes still fails as it does today.

I put the decision into one predicate over a `QByteArray`, called `holdsPassword`, and leave the directory walk where it is. The alternative is to move the whole walk into a helper that returns offending files, but then the child's output would need a second path, and testing the helper would mean planting files. A predicate over bytes serves the file contents, the output and a direct test equally well, and the `ASSERT_TRUE` on `file.open` keeps its place in the loop.

UTF-16 needs only one pattern. For this ASCII password the two byte orders differ in whether a zero byte comes before the first character or after the last, while everything between is identical. Dropping the trailing zero from the interleaved bytes therefore gives a sequence that occurs in both, and the predicate does not have to know which order the writer used.

Base64 takes more care, because it encodes three bytes as four characters. If the password sits inside a larger record, its encoded text depends on its start position modulo three, so comparing with the encoding of the password alone would catch one alignment out of three. I encode it after zero, one and two padding bytes and keep only the characters whose six bits all come from the password. The first such character is at index 0, 2 or 3 respectively. The end index is the total bit count divided by six, rounded down, which drops a last character that would also depend on the following byte. For the 24-byte password this leaves 32, 31 and 31 characters, long enough that a chance match is not a concern.

The places searched have a gap of their own. The child's environment redirects `HOME` and three XDG directories, but a temporary file would go to the system's temporary directory, and state data may go wherever an inherited `XDG_STATE_HOME` points. Adding `XDG_STATE_HOME` and `TMPDIR` to the same loop brings both under the sandbox path, and the existing walk then covers whatever is left there. The merged output is already read into `output`, so checking it costs one more expectation. I expect that to hold, since the child test prints nothing of the password itself, although a library's diagnostics could in principle do so.

The weak point of any such test is that it passes when nothing is found, so a broken pattern looks exactly like a clean result. A separate test should pin the predicate down with data produced independently of it: a UTF-8 record, a `QDataStream` serialisation in each byte order, and Base64 of the password with zero, one and two bytes before it and one after. It should also show that the password without its last character is not a match, so that a predicate that always returns true fails as well.

The new test has to live in a suite of its own that the child's filter does not select. The parent expects the child's summary to contain `[  PASSED  ] 1 test`, and a second test matching `NoSecretServiceChild.*` would change that line to a count of two. The only further upkeep is the header comment, which should mention the temporary directory, the output and the forms that are searched for.

@@ -2,12 +2,14 @@
  * Checks that, with no session bus, storing a password fails and reading finds nothing, and that
  * no file written meanwhile holds the password in clear text. The parent test reruns this same
  * test binary as a child limited to the disabled child test. The child's bus address points at a
- * missing socket, and its home and XDG directories point into a sandbox that is afterwards
- * searched byte by byte.
+ * missing socket, and its home, XDG and temporary directories point into a sandbox. Afterwards
+ * the sandbox and the child's output are searched for the password in UTF-8, UTF-16 and Base64.
  */
 #include "app/PasswordStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +26,51 @@
 constexpr char childMarker[] = "VAULTORA_TEST_NO_SECRET_SERVICE";
 // A distinctive string, so a byte search through the sandbox finds any plaintext copy of it.
 constexpr char password[] = "never-in-clear-text-7f3a";
+
+// Whether the data holds the password in a form that can be read back without a key: UTF-8,
+// UTF-16 in either byte order, or Base64.
+bool holdsPassword(const QByteArray& data) {
+    const QByteArray plain(password);
+    // Both byte orders have the same zero bytes between the characters; the outer one is dropped.
+    QByteArray wide;
+    for (const char character : plain) {
+        wide.append(character).append('\0');
+    }
+    wide.chop(1);
+    if (data.contains(plain) || data.contains(wide)) {
+        return true;
+    }
+    // Base64 turns three bytes into four characters, so the text depends on where the password
+    // starts, modulo three. Only characters made up wholly of password bits are compared.
+    for (int offset = 0; offset < 3; ++offset) {
+        QByteArray padded(offset, '\0');
+        padded.append(plain);
+        const auto first = (offset * 8 + 5) / 6;
+        const auto end = padded.size() * 8 / 6;
+        if (data.contains(padded.toBase64().mid(first, end - first))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sandbox test passes when nothing is found, so the search itself must be known to work.
+TEST(NoSecretServiceSearch, RecognisesReadableFormsOfThePassword) {
+    const QByteArray plain(password);
+    EXPECT_TRUE(holdsPassword(QByteArray("secret=").append(plain).append("\n")));
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray serialized;
+        QDataStream stream(&serialized, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream << QString::fromLatin1(password);
+        EXPECT_TRUE(holdsPassword(serialized));
+    }
+    for (const char* prefix : {"", "a", "ab"}) {
+        EXPECT_TRUE(holdsPassword(QByteArray(prefix).append(plain).append("!").toBase64()))
+            << "prefix: " << prefix;
+    }
+    EXPECT_FALSE(holdsPassword(plain.left(plain.size() - 1)));
+}
 
 // Runs only in the child process of the test below, whose session bus does not exist.
 TEST(NoSecretServiceChild, DISABLED_StoringFailsAndReadingFindsNothing) {
@@ -50,7 +97,9 @@
                        QStringLiteral("unix:path=") + sandbox.filePath(QStringLiteral("no-bus")));
     // Removed so that the child sees no graphical session.
     environment.remove(QStringLiteral("DISPLAY"));
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    // TMPDIR is included so that temporary files left behind are searched as well.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME", "TMPDIR"}) {
         environment.insert(QString::fromLatin1(name), sandbox.path());
     }
 
@@ -68,6 +117,7 @@
     // gtest also exits with 0 when the filter selects no test, so the summary line is needed to
     // confirm that the child test actually ran and passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_FALSE(holdsPassword(output)) << output.toStdString();
 
     // Hidden takes in dotfiles, and Subdirectories walks the whole sandbox, including directories
     // the child created.
@@ -75,7 +125,7 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(password)) << file.fileName().toStdString();
+        EXPECT_FALSE(holdsPassword(file.readAll())) << file.fileName().toStdString();
     }
 }
 
